The integration test for GameMode and MangoHud starts the game only with both options switched on in the settings. A launcher that ignored the two settings and wrapped the game whenever the tools are installed would still pass. Please also cover GameMode alone, MangoHud alone, neither, and GameMode alone without a session bus. In each, only what is both asked for and usable may show up in the game's environment, and the game must be handed the same things as before. A background run that crashes should also be noticed at once rather than after a minute of waiting.

The present test writes one settings file before its loop, with `useGameMode` and `showMangoHud` both true, and then goes through three environments: both tools installed, no session bus, and nothing installed. In each it launches the game in the background, reads the environment of the process it finds in the output, and looks there for the two preload libraries and for `MANGOHUD=1`.

The weakness is that the settings never vary. The table has a single pair of booleans, `game_mode` and `mango_hud`, which serves two purposes: it is what `settings_get` must report as installed, and it is what must appear in the environment. That works only because both options are always asked for, so being available and being wrapped come to the same thing.

Suppose the launcher stopped reading `useGameMode` and put GameMode in front whenever it was usable. In the "installed" case, `libgamemodeauto.so.0` is expected and found. In the other two cases GameMode is unavailable, so it is neither expected nor found. The whole test passes, although a player who switched the option off would still get it. The same holds for `showMangoHud`.

With the new table, the case "MangoHud alone" has `asked` set to false for GameMode and true for MangoHud, with both offered. The expected wrapping comes out as false and true. The faulty launcher would leave `libgamemodeauto.so.0` in the environment, the comparison would be true against false, and the test would fail with the environment printed.

So I separate the two meanings. A small struct, `Wrappers`, holds one flag for each tool, and every case carries two of them: `asked` for the settings and `offered` for what the launcher reports as usable. What must wrap the game is computed as the conjunction of the two. I prefer that to a third hand-written pair in the table, because the conjunction is the rule being tested, and a hand-written column could contradict it by a slip.

The checks on `gameModeInstalled` and `mangoHudInstalled` compare against `offered`, not against the computed result. In the "neither" case both tools are still installed, so both keys must still read true although nothing wraps the game. This relies on the launcher reporting availability independently of the options, which the key names say and which a settings page probably needs in order to offer a switch that is off.

Without a session bus the present table already expects `gameModeInstalled` to be false, since GameMode cannot reach its daemon, while MangoHud stays available. I keep that and add the case where GameMode is the sole option asked for there. Its `asked` is true and false, its `offered` is false and true, so neither tool may appear. This is the one combination in which each tool is held back for a different reason.

The settings file has to be written inside the loop now, before `settings_get` and the launch of each case. Every command is run through the shell as a process of its own, so it should read the file afresh. I build the text with `Json` from the two booleans instead of keeping several raw strings, so the file cannot drift from the table. For the three existing cases the content still says true for both keys.

The loop body is already long, mostly because of the background launch and its two polling loops, and more cases make it harder to see what is being checked. I move that part into the fixture as `watched_launch`, which returns the process environment and the output as a `WatchedRun`. The variables for the shared prefix and the demo switches are also spelled out twice, in `kivoctl` and in the test, so `wine_env` becomes the one place that builds them.

Both polling loops do the same thing with different conditions, so they become `text_once`, which takes the file and a pattern. It keeps the limit of 1200 rounds of 50 ms, which is one minute. It also starts from an empty string, so it sleeps before the first read, as the first loop does today. That matters because the command is sent to the background, and its output file may not exist yet when the shell returns.

The second loop waits for the text "exited after". If the game crashes instead, the crash test's output shows that the line reads, for example, "crashed after 0s (exit code -1073741819)". Today that never matches, so the test sits out all 1200 rounds and then fails. The new pattern accepts "exited" or "crashed" and asks for the rest of the line up to its newline. A crash then ends the wait at the next poll, and a line caught half written does not end it early. The check that follows still accepts nothing but a normal end with exit code 0, so a crash still fails the test.

One detail concerns lifetimes. A `std::smatch` refers into the string it was matched against, and the output string is replaced once the game has ended. Inside `watched_launch` the process id is read from the match before `run.out` is assigned again, so there is no dangling use. If the process never reports itself running, the function returns early with an empty environment, and the test asserts on that and prints the output, where today it asserts on the empty match. A process that was found always gives at least the leading newline, so the two situations cannot be confused.

I considered splitting the new combinations into a test of their own. The comparison of what the game was handed argues against it: `first_handed` is taken from the first case and every later one is compared with it. In one table the wrapped start, the half-wrapped ones and the plain start are all held to the same five lines. The cost is four more starts of a game that runs for three seconds, which I accept for a test that already goes through Wine.

The check on the order inside `LD_PRELOAD` applies when both tools wrap the game, so it now depends on the computed pair. With GameMode alone there is no MangoHud library to come after it, and the separate checks on each library are enough there. I add no claim that `LD_PRELOAD` is absent in the plain start, since something unrelated to these two tools might set it, and the test has no reason to forbid that.

@@ -12,6 +12,28 @@
 using testing::AuthServiceTest;
 using testing::TempDir;
 
+// One flag for each program that can run in front of Wine.
+struct Wrappers {
+  bool game_mode, mango_hud;
+};
+
+// A launch followed from outside: the environment of the process reported as running, one variable to a
+// line with a line break before the first (empty when none was reported), and everything kivoctl wrote.
+struct WatchedRun {
+  std::string environment;
+  std::string out;
+};
+
+// What `log` holds as soon as `wanted` matches in it, or what it holds after a minute without a match.
+std::string text_once(const fs::path& log, const std::regex& wanted) {
+  std::string text;
+  for (int i = 0; i < 1200 && !std::regex_search(text, wanted); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = testing::read_text(log);
+  }
+  return text;
+}
+
 // The terminal road: kivoctl signs in against the service and starts the demo game through Wine in the
 // shared prefix; the game's own output comes through on kivoctl's.
 class WineKivoctl : public AuthServiceTest {
@@ -22,8 +44,26 @@
     ASSERT_EQ(kivoctl("login ana --password-stdin").status, 0);
   }
   testing::ShellRun kivoctl(const std::string& args, const std::string& switches = "--run-seconds 0") {
-    return kivoctl_in(home, args, "secret-pass\n", "2>&1",
-                      "WINEPREFIX='" + testing::shared_wine_prefix().string() + "' BRAKKA_DEMO_SWITCHES='" + switches + "' ");
+    return kivoctl_in(home, args, "secret-pass\n", "2>&1", wine_env(switches));
+  }
+  // The variables every launch needs: the shared prefix and the demo game's switches.
+  static std::string wine_env(const std::string& switches) {
+    return "WINEPREFIX='" + testing::shared_wine_prefix().string() + "' BRAKKA_DEMO_SWITCHES='" + switches + "' ";
+  }
+  // Starts the game for 3 s in the background, with `env` added, and follows it to its end.
+  WatchedRun watched_launch(const std::string& env) {
+    const auto log = home.path() / "launch.txt";
+    fs::remove(log);
+    kivoctl_in(home, "launch brakka", "", "> '" + log.string() + "' 2>&1 &", env + wine_env("--run-seconds 3"));
+    const std::regex running("running \\(pid (\\d+)\\)");
+    WatchedRun run{"", text_once(log, running)};
+    std::smatch pid;
+    if (!std::regex_search(run.out, pid, running)) return run;
+    run.environment = "\n" + testing::read_text("/proc/" + pid[1].str() + "/environ");
+    std::replace(run.environment.begin(), run.environment.end(), '\0', '\n');
+    // A crash ends the wait too; the caller sees it in the output.
+    run.out = text_once(log, std::regex("(exited|crashed) after [^\n]*\n"));
+    return run;
   }
   TempDir home;
   fs::path game = home.path() / "data/com.kivo.client/games/brakka";
@@ -88,53 +128,47 @@
   return lines;
 }
 
-// GameMode and MangoHud, asked for in the settings: installed, Wine runs behind them (its environment
-// holds their preloads and MangoHud's switch); not installed, the settings offer neither and the start is
-// the plain one; GameMode without a session bus to reach its daemon is left out. Either way the game is
-// handed the same.
+// GameMode and MangoHud: Wine runs behind each one that the settings ask for and that is installed (its
+// environment holds their preloads and MangoHud's switch). One that is not asked for stays out although
+// it is installed; not installed, the settings offer neither and the start is the plain one; GameMode
+// without a session bus to reach its daemon is left out. Every time the game is handed the same.
 TEST_F(WineKivoctl, GameModeAndMangoHudWrapTheGameWhenInstalled) {
-  testing::write_text(home.path() / "config/com.kivo.client/settings.json", R"({"useGameMode": true, "showMangoHud": true})");
+  const auto settings = home.path() / "config/com.kivo.client/settings.json";
   TempDir bus_folder;
   testing::PrivateBus bus(bus_folder.path().string(), false);  // no GameMode daemon starts on it
   ASSERT_FALSE(bus.address().empty());
+  const std::string no_bus = "PATH=/usr/games:/usr/bin:/bin ";
+  const std::string with_bus = no_bus + "DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "' ";
   struct Case {
     std::string name;
     std::string env;
-    bool game_mode, mango_hud;
-  } cases[] = {{"installed", "PATH=/usr/games:/usr/bin:/bin DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "' ", true, true},
-               {"no session bus", "PATH=/usr/games:/usr/bin:/bin ", false, true},
-               {"not installed", "PATH=/nonexistent WINE=/usr/bin/wine ", false, false}};
+    Wrappers asked;    // what the settings file says
+    Wrappers offered;  // what the launcher reports as installed and usable
+  } cases[] = {{"installed", with_bus, {true, true}, {true, true}},
+               {"GameMode alone", with_bus, {true, false}, {true, true}},
+               {"MangoHud alone", with_bus, {false, true}, {true, true}},
+               {"neither asked for", with_bus, {false, false}, {true, true}},
+               {"no session bus", no_bus, {true, true}, {false, true}},
+               {"GameMode alone, no session bus", no_bus, {true, false}, {false, true}},
+               {"not installed", "PATH=/nonexistent WINE=/usr/bin/wine ", {true, true}, {false, false}}};
   std::vector<std::string> first_handed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::write_text(settings,
+                        Json{{"useGameMode", c.asked.game_mode}, {"showMangoHud", c.asked.mango_hud}}.dump());
     const auto view = parse_json(kivoctl_in(home, "call settings_get", "", "2>/dev/null", c.env).out);
-    EXPECT_EQ(view["gameModeInstalled"], c.game_mode);
-    EXPECT_EQ(view["mangoHudInstalled"], c.mango_hud);
+    EXPECT_EQ(view["gameModeInstalled"], c.offered.game_mode);
+    EXPECT_EQ(view["mangoHudInstalled"], c.offered.mango_hud);
 
-    const auto log = home.path() / "launch.txt";
-    std::filesystem::remove(log);
-    kivoctl_in(home, "launch brakka", "", "> '" + log.string() + "' 2>&1 &",
-               c.env + "WINEPREFIX='" + testing::shared_wine_prefix().string() + "' BRAKKA_DEMO_SWITCHES='--run-seconds 3' ");
-    const std::regex running("running \\(pid (\\d+)\\)");
-    std::smatch pid;
-    std::string out;
-    for (int i = 0; i < 1200 && !std::regex_search(out, pid, running); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      out = testing::read_text(log);
-    }
-    ASSERT_FALSE(pid.empty()) << out;
-    std::string environment = "\n" + testing::read_text("/proc/" + pid[1].str() + "/environ");
-    std::replace(environment.begin(), environment.end(), '\0', '\n');
-    for (int i = 0; i < 1200 && out.find("exited after") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      out = testing::read_text(log);
-    }
+    const auto [environment, out] = watched_launch(c.env);
+    ASSERT_FALSE(environment.empty()) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("exited after [2-5]s \\(exit code 0\\)\n"))) << out;
     EXPECT_NE(environment.find("\nWINEPREFIX="), std::string::npos) << environment;  // the watched process is Wine's
-    EXPECT_EQ(environment.find("libgamemodeauto.so.0") != std::string::npos, c.game_mode) << environment;
-    EXPECT_EQ(environment.find("libMangoHud.so") != std::string::npos, c.mango_hud) << environment;
-    EXPECT_EQ(environment.find("\nMANGOHUD=1\n") != std::string::npos, c.mango_hud) << environment;
-    if (c.game_mode && c.mango_hud)  // gamemoderun outermost: its library first, MangoHud's after it
+    const Wrappers wraps{c.asked.game_mode && c.offered.game_mode, c.asked.mango_hud && c.offered.mango_hud};
+    EXPECT_EQ(environment.find("libgamemodeauto.so.0") != std::string::npos, wraps.game_mode) << environment;
+    EXPECT_EQ(environment.find("libMangoHud.so") != std::string::npos, wraps.mango_hud) << environment;
+    EXPECT_EQ(environment.find("\nMANGOHUD=1\n") != std::string::npos, wraps.mango_hud) << environment;
+    if (wraps.game_mode && wraps.mango_hud)  // gamemoderun outermost: its library first, MangoHud's after it
       EXPECT_TRUE(std::regex_search(environment, std::regex("\nLD_PRELOAD=libgamemodeauto\\.so\\.0:[^\n]*libMangoHud\\.so\n")))
           << environment;
 
